The dissector's fuzz target judges each update by itself, so it would not notice if bytes that arrive later changed how earlier records are read, or if a shortened update silently lost a record that is still complete. We want inputs to be able to ask for a cut: the first part of the update is decoded alone and compared with the whole. Records before the cut must be identical, and the ending must be the same unless the missing bytes explain the difference. Inputs that leave the spare option bits at zero must run as today.

The target takes its options from the first two input bytes, treats the rest as the update, and calls CheckStream once on that span. Its visitor checks that each record starts where the one before it ended and is not empty, and then adds the record to the summary. These are checks of one decode against itself. A decoder that reads a field wrongly but moves forward by a consistent number of bits passes all of them.

The property I want is about two related inputs. The stream is read from its first bit to its last, and BitReader expects its caller to ask CanRead before every Read. A record that lies completely in the first part of an update should therefore decode the same way whether or not more bytes follow it. If it does not, the decoder either looks at something it should not or mishandles the end of the data, and a single decode gives no hint of that.

The input has to say where to cut. Byte 0 documents bits 0 to 3 for --json, --summary, --collapse and --strict, and the upper four bits have no documented meaning, so they can hold the cut. Zero means no cut, and a value n from 1 to 15 keeps the first n sixteenths of the update, rounded down to a byte. An extra leading byte would be the alternative, but it would shift the update in every existing seed and change what each one tests. With the upper bits, a seed that leaves them at zero keeps its exact meaning.

I prefer sixteenths to a count of bytes removed from the end. Four bits could remove at most 15 bytes, so a long update would only ever be cut near its tail, probably in the actor section. A fraction reaches the middle of an update of any length. It is coarse, but the fuzzer also changes the length of the input, which moves the cut around.

The shortened update is an input in its own right, so it should meet the same promises as any other. I therefore run CheckStream on it as well, with an optional vector that collects the records. The pointer defaults to null, and the existing call stays as it is and copies nothing. Then the whole update is decoded again through DecodeStream, and each record is compared with the collected one at the same position. Only the shortened decode is kept in memory, and only when a cut is requested.

Record and FieldEntry declare no equality operator, and the header that defines them does not change here, so the comparison is written out in the fuzz target. It covers the section, kind, offset, bit count, net index and field count, and then the row, form, raw bits and bit count of each changed field. Comparing offsets and sizes alone would be shorter, but it would miss a wrong value in a record of the right length, which is one of the faults the tiling checks cannot see.

Once the collected records run out, the whole update may still deliver more. Each of those must end after the last bit of the kept part. If one ends at or before that bit, the shortened decode had all the bits it needed and still dropped the record. The comparison is strict, because a record that ends exactly on the cut is complete and has to be among the collected ones. In the other direction, the whole update must deliver at least as many records as the shortened one.

The ending needs its own rule. If the shortened stream finishes, the final stop code lies before the cut, so the whole stream must finish at the same endBit. Padding and trailing bytes may differ, since the cut removes exactly that kind of data. If the shortened stream fails with Truncated or MissingStopCode, the missing bytes may be the reason, and only the record checks apply. Any other error was found in bits that both inputs share, so the whole must report the same kind at the same bitOffset. I leave the message text out of the comparison, because kind and position already identify the fault.

Take a 32-byte update with 0x80 in byte 0. At present the upper bits change nothing in the checks, and CheckStream sees all 32 bytes once. With the cut, n is 8, so 16 bytes or 128 bits are also decoded alone. Suppose one record covers bits 120 to 139. The shortened decode should stop at bit 120 with an early-end error, and the whole decode then delivers a record that ends at bit 140, which is beyond 128 and passes. If a record from bit 100 to bit 119 were missing from the shortened decode, its end at 120 would not be above 128, and the target would abort.

With 0x0a in byte 0 the options are --summary and --strict, and n is 0. The new comparison is skipped, and the run is what it is today.

Very short updates need a look. With 3 bytes and n equal to 4, the kept length rounds down to 0, and the shortened stream is empty. An input of exactly two bytes already gives CheckStream an empty span, so this is not a new situation for the decoder. For an empty update both decodes see the same nothing and agree.

One assumption should be confirmed. TooLong is the only error kind that depends on the length alone, and it would break the comparison if DecodeStream reported it for the whole update and not for the kept part. The refusal is declared separately as RefuseTooLong, so DecodeStream probably never reports it. Beyond that, the seeds worth adding later are an update cut inside a record, one cut in its trailing data, and one whose bad index lies before the cut, since they reach the three different endings.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to skelvin-dissect's decoder and listings, the way the program gives
 // them a file. The first two bytes choose the options; the rest is the update:
 //
-//   byte 0  bit 0 --json, bit 1 --summary, bit 2 --collapse, bit 3 --strict
+//   byte 0  bit 0 --json, bit 1 --summary, bit 2 --collapse, bit 3 --strict; bits 4 to 7 the
+//           cut: n also decodes the first n sixteenths of the update alone, 0 does not
 //   byte 1  the limits: --walls (0, 5 or 16383), --sectors (0, 5 or 4095) and --from-count
 //           (16384, 0, 2, 8 or 16383)
 //
@@ -13,6 +14,8 @@
 //     ends at the stream's end bit, inside the input;
 //   - after the final stop code, the padding is at most the rest of one byte and the writer's
 //     extra byte, and the data after it is what remains of the input;
+//   - with a cut, the part before it keeps these promises too, has the same records as the whole
+//     update as far as it reaches, and ends the same way unless the missing bytes stop it;
 //   - the summary's bits add up to the decoded bits; a text listing starts with its header and
 //     a JSON document is one object.
 //
@@ -26,6 +29,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/dissect/dissect.h"
 #include "tools/dissect/summary.h"
@@ -57,8 +61,10 @@
   return options;
 }
 
-// The records tile the stream, and its end is accounted for.
-StreamEnd CheckStream(std::span<const uint8_t> bytes, const Limits& limits) {
+// The records tile the stream, and its end is accounted for. Appends the records to `records`
+// if it is given.
+StreamEnd CheckStream(std::span<const uint8_t> bytes, const Limits& limits,
+                      std::vector<Record>* records = nullptr) {
   int64_t next = 0;
   SummaryTables summary;
   const StreamEnd end = DecodeStream(bytes, limits, [&](const Record& record) {
@@ -66,6 +72,9 @@
     Check(record.bits > 0, "an empty record");
     next = record.bitOffset + record.bits;
     summary.Add(record);
+    if (records != nullptr) {
+      records->push_back(record);
+    }
   });
   const int64_t fileBits = static_cast<int64_t>(bytes.size()) * 8;
   Check(end.fileBits == fileBits, "the stream's length is not the input's");
@@ -85,6 +94,53 @@
   return end;
 }
 
+bool SameFields(const std::vector<FieldEntry>& a, const std::vector<FieldEntry>& b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].row != b[i].row || a[i].form != b[i].form || a[i].raw != b[i].raw ||
+        a[i].bits != b[i].bits) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool SameRecord(const Record& a, const Record& b) {
+  return a.section == b.section && a.kind == b.kind && a.bitOffset == b.bitOffset &&
+         a.bits == b.bits && a.netIndex == b.netIndex && a.fieldCount == b.fieldCount &&
+         SameFields(a.fields, b.fields);
+}
+
+// Whether the data stopped too early, which the bytes behind a cut may explain.
+bool EndsTooEarly(const DecodeError& error) {
+  return error.kind == ErrorKind::Truncated || error.kind == ErrorKind::MissingStopCode;
+}
+
+// The first `kept` bytes alone decode as they do at the start of all of `bytes`.
+void CheckCut(std::span<const uint8_t> bytes, size_t kept, const Limits& limits) {
+  std::vector<Record> records;
+  const StreamEnd cut = CheckStream(bytes.first(kept), limits, &records);
+  size_t matched = 0;
+  const StreamEnd whole = DecodeStream(bytes, limits, [&](const Record& record) {
+    if (matched < records.size()) {
+      Check(SameRecord(records[matched], record), "a cut changes a record before it");
+      ++matched;
+    } else {
+      Check(record.bitOffset + record.bits > cut.fileBits, "a cut loses a record before it");
+    }
+  });
+  Check(matched == records.size(), "a cut adds a record");
+  if (cut.finished) {
+    Check(whole.finished && whole.endBit == cut.endBit, "a cut moves the final stop code");
+  } else if (!EndsTooEarly(*cut.error)) {
+    Check(whole.error && whole.error->kind == cut.error->kind &&
+              whole.error->bitOffset == cut.error->bitOffset,
+          "a cut changes an error before it");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,6 +150,10 @@
   const DissectOptions options = OptionsFrom(data[0], data[1]);
   const std::span<const uint8_t> bytes(data + 2, size - 2);
   const StreamEnd end = CheckStream(bytes, options.limits);
+  const size_t sixteenths = data[0] >> 4;
+  if (sixteenths != 0) {
+    CheckCut(bytes, bytes.size() * sixteenths / 16, options.limits);
+  }
 
   std::string out;
   std::string diagnostics;
